The icon widget can be given another name or another colour after it is made, but the tests never do either, so a break in those setters would go unnoticed. Cover both: a colour that is set and then taken back, inside and outside an area with its own icon colour, and a name that moves between known icons and one the set lacks.

The checks around setSurroundingColour() compare icons whose own state stays fixed. While area carries (10, 200, 90), plain shows that colour, coloured keeps its own (250, 250, 0), and outside shows the dark palette's text colour. Only the surrounding colour changes there. TarvolinIcon also declares setColour() and setName() for a widget that already exists, and the tests call neither. The header promises that an invalid colour goes back to the surrounding colour, and that an icon the set lacks draws nothing. If setColour() ignored an invalid QColor, or setName() kept the old picture, the present checks would still pass.

The colour cases belong right after the check on outside, because at that point the area's colour is in force and differs from the theme's text colour. The centre pixel of coloured is (250, 250, 0) there. After setColour({}), the same pixel has to be (10, 200, 90), which shows that the widget looks up its surroundings again. If it fell back straight to the theme's text, this check would fail. For outside I first set (250, 250, 0) and expect to see it, then pass an invalid colour and expect TarvolinPalette::dark().text. Together these cover both fallbacks that the header describes. The later step that clears the area's colour still checks plain, and plain's own colour is not touched, so that check keeps its meaning.

The name needs its own test, and the centre pixel is not enough for it. The strokes of "plus" and "close" both cover the middle, so centreOf() gives the same red for either name and cannot tell a changed picture from a stale one. I therefore compare the whole grabbed image with that of a second widget constructed under the wanted name, at the same size and in the same colour. I also require that the image after setName("close") differs from the earlier "plus" image, since otherwise the comparison could pass without any change. Sampling a pixel on one arm of the plus would be shorter, but it would tie the test to the exact drawing in the SVG file.

The unknown name is the edge case. After setName("no-such-icon") the centre must no longer be (220, 30, 40), and the grab must still measure 24 by 24. I do not pin the background colour, because that depends on the toolkit palette rather than on the icon. Going back to "plus" must then reproduce the first image, which shows that a missing picture leaves nothing behind in the widget and that the colour it was given survives the changes of name.

Neither widget in the name test is shown. grab() paints a hidden widget too, and keeping both hidden means that an active and an inactive window are never compared, since their backgrounds could differ. The limit is that grab() paints on request, so these checks pin what the widget draws after a setter, not whether the setter schedules a repaint on screen.

@@ -106,10 +106,44 @@
     EXPECT_EQ(centreOf(plain->grab()).rgb(), QColor(10, 200, 90).rgb());
     EXPECT_EQ(centreOf(coloured->grab()).rgb(), QColor(250, 250, 0).rgb());
     EXPECT_EQ(centreOf(outside->grab()).rgb(), TarvolinPalette::dark().text.rgb());
+    // Once its own colour is taken away, coloured follows the area like plain does, while outside
+    // has no area to follow and falls back to the theme's text colour.
+    coloured->setColour({});
+    EXPECT_EQ(centreOf(coloured->grab()).rgb(), QColor(10, 200, 90).rgb());
+    outside->setColour(QColor(250, 250, 0));
+    EXPECT_EQ(centreOf(outside->grab()).rgb(), QColor(250, 250, 0).rgb());
+    outside->setColour({});
+    EXPECT_EQ(centreOf(outside->grab()).rgb(), TarvolinPalette::dark().text.rgb());
     // An invalid QColor takes the surrounding colour away again, so plain returns to the theme's
     // text colour.
     TarvolinIcon::setSurroundingColour(area, {});
     EXPECT_EQ(centreOf(plain->grab()).rgb(), TarvolinPalette::dark().text.rgb());
+}
+
+TEST(Icons, WidgetDrawsTheIconOfItsCurrentName)
+{
+    const QColor red(220, 30, 40);
+    // The strokes of both icons cover the centre, so whole pictures are compared. No widget is
+    // shown here, which keeps the window state, and with it the background, the same for all.
+    const auto madeAs = [&red](const QString &name) {
+        TarvolinIcon made(name, 24, red);
+        return made.grab().toImage();
+    };
+    TarvolinIcon widget(QStringLiteral("plus"), 24, red);
+    const QImage plus = widget.grab().toImage();
+
+    widget.setName(QStringLiteral("close"));
+    const QImage close = widget.grab().toImage();
+    EXPECT_FALSE(close == plus);
+    EXPECT_TRUE(close == madeAs(QStringLiteral("close")));
+
+    // A name the set lacks leaves no trace of the previous picture, and the size stays.
+    widget.setName(QStringLiteral("no-such-icon"));
+    EXPECT_NE(centreOf(widget.grab()).rgb(), red.rgb());
+    EXPECT_EQ(widget.grab().size(), QSize(24, 24));
+
+    widget.setName(QStringLiteral("plus"));
+    EXPECT_TRUE(widget.grab().toImage() == plus);
 }
 
 TEST(Icons, ActionIconFollowsTheThemeAndItsDisabledColour)
